ReadSettings never records whether Stretch was actually chosen. SaverState.Options.StretchGiven is documented as telling that the file or the command line says Stretch, yet it stays at its start value of zero. An explicit Stretch of 0 therefore looks the same as no setting, although a daemon's window is meant to be filled only in the second case.

After ReadSettings, StretchGiven should be 1 when the INI file holds Stretch or the command line gives it, and 0 when neither does, including on a repeated read. The option values themselves must stay as they are.

ReadSettings fills SaverState.Options from the INI file and then applies the command-line overrides, but it never assigns StretchGiven. That field belongs to Settings and starts at 0. Its declared meaning is that the file or the command line says Stretch, and that a daemon's window is filled where neither does. With nothing assigned here, a user who explicitly asks for no stretching is probably treated like one who has expressed no wish. The information from both sources is at hand while the settings are being read, so ReadSettings is the right place to record it.

The value of Stretch cannot stand in for the flag. The read passes defaults.Stretch, which is 0, as the answer for a missing key. A file with Stretch=0 and a file without the key both leave options.Stretch at 0. The same ambiguity exists on the command line: an override of 0 is a real choice, while OPTION_FROM_FILE, which is -1, means that no choice was made. The flag therefore has to come from the presence of the setting in either source.

The profile service offers an integer read that takes a default, and no query for the presence of a key. One read with an unusual default as a marker would nearly work, but a file could hold that same number and would then be taken for a missing key. I prefer two reads with different defaults, 0 and 1. A missing key returns each default in turn, so the results differ, whereas a number in the file is returned both times. This reserves no value. The cost is two more small profile reads per call to ReadSettings, which is acceptable because settings are not read in a drawing loop.

Some examples show the difference. With Stretch=0 in the file and no override, the present code gives Stretch 0 and StretchGiven 0; the new code reads 0 and 0, so it keeps Stretch at 0 and sets StretchGiven to 1. With the key missing, the two reads return 0 and 1, so StretchGiven is 0. With the key missing and a command-line Stretch of 0, the file check gives 0 first, and the override then raises StretchGiven to 1 while Stretch stays 0.

ReadSettings can run more than once in a process; the settings window, for instance, calls it as well. The file check therefore assigns 0 or 1 outright instead of only setting the flag when the key is found, otherwise a key taken out of the file between two reads would leave a stale 1. The command-line check comes after it and only ever raises the flag, so an override counts whatever the file says. A value in the file that is not a number depends on how the platform parses it: if it yields a fixed number, the key counts as given, and that still has to be checked on both platforms.

WriteSettings stores Stretch along with the other options, so a saved configuration makes Stretch given from the next read on, even if the user touched only another option. I leave that alone, because changing which keys are stored would alter the file that existing installations rely on. The flag describes the last read, and the comment at the top should say so, since it already explains how the file and the overrides combine.

Tests should cover a missing key with no override, a stored 0, a stored 1, and a command-line 0 without a key in the file. The stored 0 and 1 matter most because they equal the two probe defaults. One more test should read with the key present, remove it, read again and expect StretchGiven to return to 0. Each case should also check Stretch itself, to pin down that recording its presence leaves its value unchanged.

@@ -2,8 +2,11 @@
  * Reads and writes the saver's options through the private-profile service. ReadSettings fills
  * SaverState.Options key by key, using a default-constructed Settings for missing keys. It then
  * lets each command-line override that is not OPTION_FROM_FILE replace the file's value; Sound has
- * no override. WriteSettings stores five keys but not Tour, which only WriteTour writes. Every
- * number goes through WriteProfileInt as signed decimal text.
+ * no override. StretchGiven has no key of its own: ReadSettings sets it to 1 when the file or the
+ * command line says Stretch, whatever the number, and to 0 when neither does. It describes the last
+ * read, so a Stretch that WriteSettings stores counts as given from the next read on. WriteSettings
+ * stores five keys but not Tour, which only WriteTour writes. Every number goes through
+ * WriteProfileInt as signed decimal text.
  */
 #include "settings/settings_store.h"
 
@@ -11,6 +14,20 @@
 
 #include "core/saver_state.h"
 #include "platform/host.h"
+
+namespace {
+
+// Whether the settings file itself answers for the key. The profile service has no such question,
+// but it gives a missing key the default it is handed: two reads with different defaults then
+// differ, while a number in the file comes back the same both times. No value has to be reserved
+// as a marker for "missing".
+bool FileHasKey(const char* key) {
+    const uint32_t withZero = HostGetPrivateProfileInt(SETTINGS_SECTION, key, 0, SETTINGS_FILE);
+    const uint32_t withOne = HostGetPrivateProfileInt(SETTINGS_SECTION, key, 1, SETTINGS_FILE);
+    return withZero == withOne;
+}
+
+}  // namespace
 
 void ReadSettings() {
     Settings& options = SaverState.Options;
@@ -21,6 +38,9 @@
     options.IncHistory = HostGetPrivateProfileInt(SETTINGS_SECTION, "IncHistory", defaults.IncHistory, SETTINGS_FILE);
     options.Balls = HostGetPrivateProfileInt(SETTINGS_SECTION, "Balls", defaults.Balls, SETTINGS_FILE);
     options.Tour = HostGetPrivateProfileInt(SETTINGS_SECTION, "Tour", defaults.Tour, SETTINGS_FILE);
+    // Stretch alone cannot tell a stored 0 from a missing key, whose default is 0 too. Assigned
+    // both ways, so a second read forgets a key that has left the file.
+    options.StretchGiven = FileHasKey("Stretch") ? 1 : 0;
     const OptionOverrides& given = SaverState.Overrides;
     // Pairs each override with the option it replaces so one loop applies them all; a negative
     // override lands in the unsigned option as its two's-complement value.
@@ -35,6 +55,8 @@
     for (const auto& o : overrides) {
         if (o.value != OPTION_FROM_FILE) *o.option = static_cast<uint32_t>(o.value);
     }
+    // The command line settles Stretch even where the file is silent, a 0 as much as a 1.
+    if (given.Stretch != OPTION_FROM_FILE) options.StretchGiven = 1;
 }
 
 int WriteSettings() {
